When a check in a letter-style test fails, the output shows only the values that were compared. Many of these tests lay out several texts, styles and effects in turn, so it is hard to tell which layout the check was looking at, or whether that layout raised an alert.

Please make the style fixture print, after a failed check, the last layout asked for, any alerts it raised, and the points and limits that the letter or member readers last found in it. Passing tests must print nothing extra, and a failure must not describe a layout from an earlier test.

`LayOut` stores the style, effect and mode in `gStyleId`, `gEnvelopeEffect` and `gLetteringMode`, calls `LayOutText`, and keeps no description of the request. `LetterWalks` and `MemberPoints` return their containers and leave no trace either. A failed expectation therefore has only its own expression and values to show, and these are usually bare coordinates.

That is awkward because of how the fixture is used. The style tests lay out a plain version first and a styled one afterwards, and some take the text and mode from a table of cases. When a width comes out wrong, I need to know the text, style, effect, mode and resulting boxes before I can even start. Today I would get them from a debugger or a temporary print.

Alerts matter just as much. The generator's contract is that a refused text raises its alert and leaves the layer as it was. A reader called after a refusal can then find nothing, or find the previous letters, and the failed comparison looks like a geometry error. Printing the alerts raised during the last layout separates these two situations.

I considered pushing a gtest scoped trace from `LayOut`. Such a trace must be popped in stack order, while this one would have to outlive `LayOut` and could be interleaved with traces that a test opens itself. Adding a message to every expectation would work, but it spreads the job over all the tests. A small gtest event listener fits better, because it sees each failed result and needs no change in the callers or in the fixture's interface.

The listener prints two static strings, one for the layout and one for the last reading. It does not inspect the design when a failure arrives. A result can be reported while gtest is busy recording it, and a failure during teardown could arrive when the core's blocks are already being released. Strings prepared earlier are safe in both situations, and printing them makes no further assertion.

`LayOut` installs the listener on first use, guarded by a static flag, so repeated layouts do not append it again. Gtest owns an appended listener, so nothing has to be freed here. Appending from inside a test body is fine because no event is being delivered at that moment. The default printer is already in the list, so the description follows the ordinary failure text.

The layout string is set before `LayOutText` runs, so a check that fails inside that call is described too. Alerts are appended afterwards, starting from the size that `ScriptedUi::alerts` had before the call. This matters when a test lays out twice without a new `Fresh`, because an alert from the first layout must not be blamed on the second. The text goes through gtest's `PrintToString`, which quotes it and escapes a line break, so a two-line text stays on one output line.

Take `LayOut("AA", STYLE_SLANT_UP, EFFECT_RISE)` with the default mode. A later failure prints nothing about this call at present. With the change it is followed by `Last layout: "AA" in style 5, effect 5, mode 1`, and an alert numbered 34, for instance, would add `, alert 34`. If group 1 then holds the walk (0, 0), (0, -100), (40, -100), (40, 0), reading the walks adds the line `group 1: 4 points, x 0..40, y -100..0`.

Empty readings need care. A `PointsBox` starts with its limits inverted, so formatting a box without points would print huge meaningless numbers; the text says `no points` instead. A walk reading without any group says `none`. `MemberBox` has the same loop that the description needs, so both can share one helper. It still returns the inverted box when there are no points, as it does now, and since it calls `MemberPoints`, its reading is described as well. `LetterBoxes` probably gets its points from `LetterWalks`, which would cover it in the same way; that still has to be checked.

Stale text would be worse than none. `LayOut` clears the previous reading, `Fresh` clears both strings, and the listener clears them when a test ends. The end-of-test clearing is what keeps a failure in an unrelated fixture of the same program from quoting the last style test. Within one test the description is of the latest layout, so a check on values saved from an earlier layout still needs some thought from the reader, which is why the line begins with "Last layout".

Existing tests should keep their results, since the readers return the same values and only failed results cause printing; a skipped test is not a failed one. To verify the output, I would temporarily break one expectation after a single layout, one after two layouts and one after a refused text. I would look for the right request, the right alert and the last reading in each, then for silence once the expectations are restored. A failing test without any layout, run after a style test, should also print no layout line.

@@ -1,7 +1,9 @@
 // Letter-style test fixture: box-letter glyph sets and readers of the laid-out letters.
 #include "tests/support/style_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "design/core_state.h"
 #include "lettering/lettering_blocks.h"
@@ -17,6 +19,51 @@
   if (x > maxX) maxX = x;
   if (y < minY) minY = y;
   if (y > maxY) maxY = y;
+}
+
+static PointsBox BoxOf(const std::vector<LetterPoint>& points) {
+  PointsBox b;
+  for (const LetterPoint& p : points) b.Add(p.x, p.y);
+  return b;
+}
+
+// What a failed check prints: the layout last asked for, and what the last reader found in it.
+// Both are kept as text, since the design may be gone by the time a failure is reported.
+static std::string gLayoutNote;
+static std::string gReadingNote;
+
+static void ClearLayoutNotes() {
+  gLayoutNote.clear();
+  gReadingNote.clear();
+}
+
+static std::string PointsText(const std::vector<LetterPoint>& points) {
+  if (points.empty()) return "no points";
+  PointsBox b = BoxOf(points);
+  return std::to_string(points.size()) + " points, x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) +
+         ", y " + std::to_string(b.minY) + ".." + std::to_string(b.maxY);
+}
+
+namespace {
+// Prints the notes after each failed check. They end with their test, so that a failure in
+// another fixture does not show them.
+class LayoutReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || gLayoutNote.empty()) return;
+    std::printf("%s\n", gLayoutNote.c_str());
+    if (!gReadingNote.empty()) std::printf("%s\n", gReadingNote.c_str());
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { ClearLayoutNotes(); }
+};
+}  // namespace
+
+// Adds the reporter once per program; gtest owns it from then on.
+static void InstallLayoutReporter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LayoutReporter);
 }
 
 static GlyphRecordShape Jump(std::vector<std::pair<int, int>> points) {
@@ -46,6 +93,7 @@
 // leaving only those raised by the layout under test.
 void StyleTest::Fresh(const GlyphTable& table) {
   ResetCoreState();
+  ClearLayoutNotes();
   CommitStartJump();
   gView.gridCentreX = kCentreX / 4;
   gView.gridCentreY = kCentreY / 4;
@@ -60,7 +108,15 @@
   gStyleId = style;
   gEnvelopeEffect = effect;
   gLetteringMode = mode;
+  // Noted before the layout runs, so a check that fails inside it is described too.
+  InstallLayoutReporter();
+  gReadingNote.clear();
+  gLayoutNote = "Last layout: " + ::testing::PrintToString(std::string(text)) + " in style " + std::to_string(style) +
+                ", effect " + std::to_string(effect) + ", mode " + std::to_string(mode);
+  const size_t alertsBefore = ScriptedUi::alerts.size();
   LayOutText(text);
+  for (size_t i = alertsBefore; i < ScriptedUi::alerts.size(); ++i)
+    gLayoutNote += ", alert " + std::to_string(ScriptedUi::alerts[i]);
 }
 
 // Walks that share a group are joined in list order. Jumps are skipped, so LetterBoxes measures
@@ -72,6 +128,9 @@
     std::vector<LetterPoint>& w = walks[RecWord(gDesign, rec, REC_UNDERLAY_DENSITY)];
     for (int i = 0; i < RecPointCount(gDesign, rec); ++i) w.push_back({RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i)});
   }
+  gReadingNote = walks.empty() ? "Letter walks read: none" : "Letter walks read:";
+  for (const auto& [group, points] : walks)
+    gReadingNote += "\n  group " + std::to_string(group) + ": " + PointsText(points);
   return walks;
 }
 
@@ -87,13 +146,12 @@
   std::vector<LetterPoint> points;
   for (uint32_t rec : BlockMembers(FindPartMarker(PART_MONO_NAME)))
     for (int i = 0; i < RecPointCount(gDesign, rec); ++i) points.push_back({RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i)});
+  gReadingNote = "Members read: " + PointsText(points);
   return points;
 }
 
 PointsBox StyleTest::MemberBox() {
-  PointsBox b;
-  for (const LetterPoint& p : MemberPoints()) b.Add(p.x, p.y);
-  return b;
+  return BoxOf(MemberPoints());
 }
 
 // Copies everything below the free offset, so two layouts can be compared byte by byte.
